Changing the master level while a sound is playing hardly affects that sound. The looped background music keeps the loudness it was started with, and only sounds started afterwards follow the new setting. A player who lowers the volume in the preferences dialog therefore still hears loud music under quiet effects. A change of the master level should also reach the sounds that are playing at that moment, and give them the loudness they would have if started under the new level. Sounds started later should be as loud as they are today.

The master level works in two ways. `ChangeMasterLevel` stores it and passes a mix volume to `SdlMixerSound::SetMasterVolume`, and `ConvertedVolume` multiplies it into a sound's own level. The first way reaches all sounds at once, but it spans only 75 hundredths of a decibel, which is barely audible. The second way does nearly all the work, because its range is 4000 hundredths.

The trouble is when the second way is applied. `Start` calls `m_lpBuffer->SetVolume(ConvertedVolume())` just before `Play`, and `ChangeMasterLevel` touches no buffer at all. A short effect is soon replaced by one with a fresh volume, so the delay goes unnoticed there. The background music is started looped by a `StartPlayingLoopedAction`, so it may keep its first volume for a whole game.

Take music started at level 1.0 under master level 1.0. Its volume is 1.0 * 1.0 * 4000 - 4000, which is 0. When the player moves the master level to 0.5, the music's buffer stays at 0 today, and only the mix drops by less than one decibel. An effect started at level 1.0 a moment later gets -2000, which is twenty decibels down. With the new code the music's buffer is set to -2000 as well, so the two match again.

It works the same way upwards. A sound started at level 0.5 under master level 0.5 has volume 0.25 * 4000 - 4000, or -3000. After the master level goes to 1.0, that buffer stays at -3000 under the present lines. Under the new ones it moves to -2000, the volume a new start at level 0.5 would get.

The simplest alternative would be to widen the mix volume so that it carries the whole effect. I reject it because `ConvertedVolume` already includes the master level, so later sounds would be reduced twice. Taking the master level out of `ConvertedVolume` would change the results of a public function whose values the tests check. Keeping both mappings and recomputing the buffers leaves those numbers alone.

To recompute the buffers, `ChangeMasterLevel` has to know which sounds are playing, and nothing in the class keeps track of that. I add a small list, `PlayingSounds`, in the unnamed namespace of this source file. It holds pointers and owns nothing, and the class declaration needs no new member.

The list follows the existing `isPlaying` flag. `Start` enters the sound where it sets the flag, and `StopPlaying`, `CloseChannel` and `IsPlaying` take it out where they clear the flag. I prefer this to listing every sound with an open channel, because a stopped sound has no loudness to correct. Its next start computes a volume from the master level of that time anyway.

Lifetime is the point that needs most care, because a stale pointer in the list would be worse than the wrong loudness. `CloseChannel` takes the sound out before it releases the buffer, and the destructor calls `CloseChannel`. The function returns early when there is no channel, but a sound only enters the list after its buffer has played, so it has a channel then. A deleted sound therefore cannot be left in the list.

The list must also remember a level for each sound. `Start` stores the requested level before it checks `isMuted`, so a refused request overwrites the stored level while the buffer plays on unchanged. Suppose music loops at 1.0, muting is switched on, and a start at 0.3 is refused. If the master level then goes to 0.5, the stored level would give -3400, although the music is really playing at 1.0 and should get -2000. Each entry therefore holds the level from which the buffer's volume was last computed.

For the same reason `Start` updates an existing entry straight after `SetVolume`, before it knows whether `Play` succeeds. A sound that is started again while it plays has its new volume from that call on. `Enter` then adds the sound only if it is not in the list yet, so a restart makes no second entry.

A sound that ends by itself stays in the list until someone asks for its status, since the flag is refreshed only inside `IsPlaying`. `ChangeMasterLevel` therefore calls `IsPlaying` on each entry and sets the volume only when the answer is true. That call may take the entry out of the list, so the loop runs over a copy. The list should hold only a few entries, so the copy costs next to nothing.

The formula now has two users, `ConvertedVolume` with the stored level and `ChangeMasterLevel` with the level from the list. I move it into one helper, `VolumeFor`, so that the two cannot drift apart. `ConvertedVolume` returns the same numbers as before, including 0 for levels above 1.0. The limits on the master level and the treatment of a value that is not a number also stay in front of the new loop, so it only works with a master level from 0.0 to 1.0.

Without a sound device no buffer is made, so no sound enters the list and the loop has nothing to do. If the device stops while sounds are in the list, the status query fails, `IsPlaying` answers false and the entries leave. Muting keeps its present meaning: it decides whether a start goes ahead and does not silence a sound that is already playing.

A test should start a looped sound, change the master level, and check that the loudness heard from the mixer follows in both directions. It should also cover the start refused by muting, a master level change after a tone has ended, and one after a playing sound has been deleted. `SoundBuffer` declares no public way to read its volume back, so the loudness checks probably have to go through the mixer's own output or channel state. How the existing tests reach the mixer still has to be checked.

@@ -3,8 +3,11 @@
  * image and converts it into a buffer of the sound's own; after that attempt the resource is
  * deleted, whether the attempt succeeded or failed. Start maps the stored level and pan to device
  * volume and stereo position before playing. The static mute flag and master level are shared by
- * every sound. PlaySynchronouslyAction owns a Sound and deletes itself once IsPlaying turns false;
- * the asynchronous and looped actions each delete themselves after one pass.
+ * every sound: the mute flag decides whether a start goes ahead, and a change of the master level
+ * also reaches the sounds that are already playing, through the list of playing sounds kept here.
+ * That list follows the isPlaying flag: Start enters a sound, and StopPlaying, CloseChannel and
+ * IsPlaying take it out. PlaySynchronouslyAction owns a Sound and deletes itself once IsPlaying
+ * turns false; the asynchronous and looped actions each delete themselves after one pass.
  */
 #include "Core/Sound/Sound.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,67 @@
     }
 }
 
+// The buffer volume, in hundredths of a decibel, of a sound at `level` under `masterLevel`.
+int VolumeFor(double level, double masterLevel)
+{
+    // Linear from -4000 to 0: level 1.0 with master 1.0 gives 0, level 0.5 gives 2000 - 4000 =
+    // -2000, and level 0 gives -4000. The min keeps levels above 1.0 at 0.
+    return std::min(RoundToInteger(level * masterLevel * 4000.0 - 4000.0), 0);
+}
+
+// A playing sound and the level from which its buffer's volume was last computed. The level that
+// the sound itself stores is not enough: a start refused by muting overwrites it, while the buffer
+// plays on as before.
+struct PlayingSound {
+    Sound* sound;
+    double level;
+};
+
+// The sounds whose isPlaying flag is set, in the order in which they started. The list owns none of
+// them. A sound that has ended by itself stays in it until IsPlaying notices the end.
+class PlayingSounds {
+public:
+    // Adds a sound that has just started; one that was playing already keeps its single entry.
+    static void Enter(Sound* sound, double level)
+    {
+        if (Find(sound) == sounds.end()) {
+            sounds.push_back({sound, level});
+        }
+    }
+
+    // Takes the sound out; does nothing when it is not in the list.
+    static void Leave(const Sound* sound)
+    {
+        const auto place = Find(sound);
+        if (place != sounds.end()) {
+            sounds.erase(place);
+        }
+    }
+
+    // Records the new level of a sound that is playing; does nothing when it is not in the list.
+    static void ChangeLevel(const Sound* sound, double level)
+    {
+        const auto place = Find(sound);
+        if (place != sounds.end()) {
+            place->level = level;
+        }
+    }
+
+    // A copy of the list, for loops during which sounds may leave it.
+    static std::vector<PlayingSound> Snapshot() { return sounds; }
+
+private:
+    static std::vector<PlayingSound>::iterator Find(const Sound* sound)
+    {
+        return std::find_if(sounds.begin(), sounds.end(),
+            [sound](const PlayingSound& playing) { return playing.sound == sound; });
+    }
+
+    static std::vector<PlayingSound> sounds;
+};
+
+std::vector<PlayingSound> PlayingSounds::sounds;
+
 } // namespace
 
 bool Sound::isMuted = false;
@@ -49,6 +114,8 @@
 
 Sound::~Sound()
 {
+    // A playing sound has a channel, and closing it takes the sound out of the list of playing
+    // sounds, so the list never holds a deleted sound.
     StopPlaying();
     CloseChannel();
     delete soundResource;
@@ -90,6 +157,9 @@
     if (!hasAChannel) {
         return;
     }
+    // Out of the list before the buffer goes, so that a change of the master level never meets a
+    // sound whose buffer has been released.
+    PlayingSounds::Leave(this);
     // Clears isPlaying too, so IsPlaying no longer asks a buffer that has been released.
     m_lpBuffer->Stop();
     SdlMixerSound::ReleaseSoundBuffer(m_lpBuffer);
@@ -111,7 +181,8 @@
 void Sound::Start(double startLevel, double startPan, bool looped)
 {
     // Level and pan are stored even when muted or without a channel; ConvertedVolume reads the
-    // stored level.
+    // stored level. If the sound is playing and this start is refused, its entry in the list of
+    // playing sounds keeps the level that is really heard.
     level = startLevel;
     pan = startPan;
     if (isMuted) {
@@ -125,14 +196,19 @@
     }
     m_lpBuffer->SetPan(StereoPositionFor(pan));
     m_lpBuffer->SetVolume(ConvertedVolume());
+    // A sound started again while it plays has its new volume from here on, whatever Play answers.
+    PlayingSounds::ChangeLevel(this, level);
     if (m_lpBuffer->Play(looped ? SoundBuffer::playLooping : 0)) {
         isPlaying = true;
+        PlayingSounds::Enter(this, level);
     }
 }
 
 void Sound::StopPlaying()
 {
     if (hasAChannel && IsPlaying()) {
+        // A stopped sound needs no place in the list: its next start computes the volume afresh.
+        PlayingSounds::Leave(this);
         m_lpBuffer->Stop();
         isPlaying = false;
     }
@@ -148,6 +224,8 @@
     std::uint32_t status = 0;
     if (m_lpBuffer == nullptr || !m_lpBuffer->GetStatus(&status)
         || (status & (SoundBuffer::statusPlaying | SoundBuffer::statusLooping)) == 0) {
+        // This is where a sound that ended by itself, or lost its device, leaves the list.
+        PlayingSounds::Leave(this);
         isPlaying = false;
     }
     return isPlaying;
@@ -155,9 +233,7 @@
 
 int Sound::ConvertedVolume() const
 {
-    // Linear from -4000 to 0: level 1.0 with master 1.0 gives 0, level 0.5 gives 2000 - 4000 =
-    // -2000, and level 0 gives -4000. The min keeps levels above 1.0 at 0.
-    return std::min(RoundToInteger(level * masterLevel * 4000.0 - 4000.0), 0);
+    return VolumeFor(level, masterLevel);
 }
 
 double Sound::StereoPositionFor(double startPan)
@@ -184,7 +260,18 @@
     // that no volume computed from it leaves the range of an integer. Not a number counts as
     // 0.0, as any other text that is not a number does.
     masterLevel = std::isnan(newLevel) ? 0.0 : std::clamp(newLevel, 0.0, 1.0);
+    // The volume of the whole mix only goes from -75 to 0 hundredths of a decibel. Most of the
+    // master level's effect is in the volume of each buffer, which Start sets once.
     SdlMixerSound::SetMasterVolume(MasterVolumeFor(masterLevel));
+
+    // So the sounds that are playing now get the volume that a start under the new master level
+    // would give them. The loop runs over a copy because IsPlaying takes a sound that has ended
+    // out of the list.
+    for (const PlayingSound& playing : PlayingSounds::Snapshot()) {
+        if (playing.sound->IsPlaying()) {
+            playing.sound->m_lpBuffer->SetVolume(VolumeFor(playing.level, masterLevel));
+        }
+    }
 }
 
 // --- actions ---
@@ -240,6 +327,7 @@
 void Sound::StartPlayingLoopedAction::operator()()
 {
     sound->StartPlayingLooped(level, pan);
-    // The sound belongs to the caller and is not deleted here.
+    // The sound belongs to the caller and is not deleted here. While it loops, its loudness follows
+    // the master level without any further action.
     delete this;
 }
